Opening a combo box editor in the commissioning table and leaving it without a choice should not alter the parameter. Today, when the current value matches none of the offered options, the box opens with no selection, and committing it hands an empty string to the model as the new value. A cell whose option list is empty fares worse: it gets a box with nothing to pick, and that box also commits an empty string. Committing a box without a selection should leave the value alone, and a cell with an empty option list should be painted and edited like a cell without options.

The trouble starts in setEditorData. It looks up the cell's edit text with findText, and text that matches no option gives -1, so the box deliberately opens without a selection. That is a good choice for display, because the box does not suggest a first entry the parameter does not have. However, setModelData does not know about this state. For any combo box on a cell with options it passes box->currentText() to model->setData, and the current text of a non-editable box without a selection is an empty string.

Take a cell whose options are "9600" and "19200" while its edit text is "7". findText returns -1 and the box is blank. If the user merely looks at it and the view commits on leaving, the present code calls setData with "" and Qt::EditRole. The model turns an edit into a set value on its undo stack and can write it to the device, or it can refuse a value and emit valueRefused. I would still have to check which of the two an empty string triggers, but both are wrong for a user who chose nothing. With the new check, currentIndex() is -1, so setModelData returns before any setData call and the value stays "7".

The second way to reach the same state is an empty option list. hasOptions only asks whether the variant under OptionsRole is null, and a variant that holds an empty list is not null. createEditor makes the same isNull test, so it builds a QComboBox and adds no items. The user cannot select anything in that box, and a commit again sends "". The existing comment in createEditor admits that a variant of another type ends up as an empty box as well.

For this case, suppressing the commit alone is not enough, since the user would still face a box that can never hold a choice. I therefore define having options as having at least one entry. A small helper, optionsOf, converts the variant to Options, hasOptions tests that list for emptiness, and createEditor uses the same list. An empty list, a null variant and a variant of the wrong type then all lead to QStyledItemDelegate::createEditor. Because painting and editing share one test, such a cell should also lose its combo box frame, which matches the editor it opens.

I considered guarding the commit by comparing currentText() with an empty string. That would confuse a missing selection with an option whose name happens to be empty, which is a legitimate choice if the model offers it. currentIndex() states exactly what I need to know. I also considered selecting the first entry when nothing matches, but the comment in setEditorData rules that out, and it would replace an unwanted empty value with an unwanted real one.

The early return must not skip the bookkeeping. setModelData lifts the editing mark by calling setEditingRow(index, -1) after the value has been handed over, and a commit without a selection has to do the same, or the row would stay marked until the editor is destroyed. So the new branch resets the mark itself before it returns. I place the check ahead of the hasOptions test, so it also covers a box whose options disappear while it is open; otherwise the base class would probably write the empty current text through the box's user property.

Boxes with a selection behave as before. If the user picks "19200", currentIndex() is 1, the new check does not apply, and setData receives "19200". The existing test that calls setModelData with a box on the Baud cell should pass, provided that box has a selected entry, which I expect.

A test should pin down three things. Committing an unselected box leaves the cell's value unchanged, pushes nothing onto the undo stack and leaves editingRow() at -1. A cell whose OptionsRole holds an empty list gets an editor that is not a QComboBox of options. Finally, committing a selected option still changes the value, so that the new check cannot swallow a real choice.

@@ -2,7 +2,8 @@
  * Edits table cells, using a combo box where the model offers options and Qt's standard editor
  * elsewhere. Around each edit in the value column it tells the model which row is being edited:
  * createEditor sets the row, and setModelData and destroyEditor reset it to -1. Whether a cell has
- * options is asked of the model each time, so painting and editing follow the same test.
+ * options is asked of the model each time, so painting and editing follow the same test; an empty
+ * list counts as no options. A combo box without a selection commits nothing.
  */
 #include "ConfigParamDelegate.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 using Options = QList<QPair<int, QString>>;
-bool hasOptions(const QModelIndex &index) { return !index.data(ConfigParamModel::OptionsRole).isNull(); }
+
+// The options the model offers for a cell. The variant must hold exactly the Options type; one of
+// another type converts to an empty list, as does the null variant of a cell without options.
+Options optionsOf(const QModelIndex &index)
+{
+    return index.data(ConfigParamModel::OptionsRole).value<Options>();
+}
+
+// An empty list leaves nothing to choose from, so such a cell is painted and edited like one
+// without options.
+bool hasOptions(const QModelIndex &index)
+{
+    return !optionsOf(index).isEmpty();
+}
 } // namespace
 
 ConfigParamDelegate::ConfigParamDelegate(QObject *view) : QStyledItemDelegate(view) { }
@@ -58,13 +72,11 @@
                                            const QModelIndex &index) const
 {
     setEditingRow(index, index.row());
-    const QVariant options = index.data(ConfigParamModel::OptionsRole);
-    if (options.isNull())
+    const Options options = optionsOf(index);
+    if (options.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
-    // The list must hold exactly the Options type; a variant of another type would convert to an
-    // empty list and an empty box.
-    for (const auto &o : options.value<Options>())
+    for (const auto &o : options)
         box->addItem(o.second);
     return box;
 }
@@ -77,13 +89,20 @@
         return;
     }
     // Text that matches no option gives -1, which leaves the box without a selection instead of
-    // suggesting the first entry.
+    // suggesting the first entry. Unless the user then picks one, setModelData leaves the value
+    // alone.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void ConfigParamDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = qobject_cast<QComboBox *>(editor);
+    // Without a selection the current text is empty, which is not a value anyone chose. The index is
+    // tested rather than the text, as an option may have an empty name.
+    if (box && box->currentIndex() < 0) {
+        setEditingRow(index, -1);
+        return;
+    }
     if (box && hasOptions(index))
         model->setData(index, box->currentText(), Qt::EditRole);
     else
